The suite does not check that an endpoint containing {{current_version}}, {{target}} and {{arch}} reaches the server with those values filled in. Cover this for an offered update and for an up-to-date result, because a broken substitution would send clients to a wrong address.

UpdaterConfig documents that its endpoint may hold {{current_version}}, {{target}} and {{arch}}. The handler for /releases/latest.json currently keeps only the Accept header in accept_, then answers with manifest_status_ and manifest_. It drops the address it was asked for, so a test that relies on accept_ cannot tell whether placeholders were replaced. I infer that check() passes the endpoint through expand_endpoint before the request, and the new case rests on that.

A direct test of expand_endpoint would cover the text replacement, but not that check() uses it with the right config fields. I therefore want to observe the request at the server. A dedicated route with the expanded values in its path would also work, but a mistake would then surface only as a failed check. If the handler stores req.target in a requested_ member, a mismatch prints the whole address. Placing the placeholders in the query string lets the existing route serve the request, since httplib matches routes on the path alone.

With the endpoint extended by ?from={{current_version}}&target={{target}}&arch={{arch}}, the present handler would leave only "application/json" in accept_, whatever the query held. With the new member, the first check must leave /releases/latest.json?from=1.0.0&target=linux-x86_64&arch=x86_64 in requested_. After current_version changes to 1.1.0, the second check must leave the same address with from=1.1.0.

The test should also pin down the outcomes: the 1.1.0 manifest is an update for 1.0.0 and gives kUpToDate for 1.1.0. The second check guards against a value that is fixed or kept from the first one. Target and arch have different values, so swapping them would fail the comparison. These values contain only letters, digits, dots, hyphens and underscores, so the expectation does not depend on whether substituted text is percent-encoded. That question stays outside this case.

@@ -39,6 +39,7 @@
       // Also serves as proof of a request: accept_ stays empty as long as nobody has asked for the
       // manifest.
       accept_ = req.get_header_value("Accept");
+      requested_ = req.target;
       res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
     });
@@ -85,6 +86,7 @@
   std::string manifest_;
   int manifest_status_ = 200;
   std::string accept_;
+  std::string requested_;  // path and query of the last manifest request
   std::string download_body_ = kInstaller;
   int download_status_ = 200;
   CurlHttpClient http_{30};
@@ -96,6 +98,22 @@
   EXPECT_EQ(r.status, kUpToDate);
   EXPECT_FALSE(r.update);
   EXPECT_EQ(accept_, "application/json");
+}
+
+// The placeholders stand in the query, so the usual handler answers and records what arrived. The
+// second check has another current version, which shows that the address follows the config.
+TEST_F(updater_test, endpoint_placeholders_are_filled_from_the_config) {
+  manifest_ = manifest_for("1.1.0", signature_);
+  UpdaterConfig templated = config();
+  templated.endpoint += "?from={{current_version}}&target={{target}}&arch={{arch}}";
+  const CheckResult older = Updater(http_, templated).check();
+  EXPECT_TRUE(older.update) << older.error;
+  EXPECT_EQ(requested_, "/releases/latest.json?from=1.0.0&target=linux-x86_64&arch=x86_64");
+
+  templated.current_version = "1.1.0";
+  const CheckResult current = Updater(http_, templated).check();
+  EXPECT_EQ(current.status, kUpToDate) << current.error;
+  EXPECT_EQ(requested_, "/releases/latest.json?from=1.1.0&target=linux-x86_64&arch=x86_64");
 }
 
 TEST_F(updater_test, newer_version_is_offered_with_date_and_notes) {
